In manual point entry, typing a point number that the point count already covers changes that point before it is typed whole. The new X goes into the data set at once, while Fx keeps its earlier value until the second answer arrives. A rescue copy written at the Fx question, or a Ctrl-C there, then leaves a pair of values that nobody entered. A point being typed should leave the data set as it was until both values are valid. The questions, their order and the finished results should stay the same.

The comments in both entry loops state the rule: a rescue file must not hold a point still being typed. The present code keeps that rule only through the count. `AskPoint` writes each answer straight into `data.XValues[n]` and `data.FValues[n]`, and `PointCount` rises after it returns. A half-typed point is therefore hidden only as long as its number lies above `PointCount`.

Automatic entry always asks for `data.PointCount + 1`, so its half-typed point is always outside the count. Manual entry accepts any number from 1 to `MaxPoints`, in any order and more than once. When `n` is not greater than `PointCount`, the slot already belongs to the data set, and the assignment to `XValues[n]` is visible immediately. The console runs its wait hook whenever it is about to wait for a key, and the curve fitter keeps its rescue copy current there. The Fx question is such a wait, and it comes right after the new X is stored. I still have to check which conditions the hook applies before it writes the copy, but the data set should be consistent at that moment in any case.

Take a user who has entered point 1 as (10, 100) and point 2 as (20, 200), then types 2 again and answers 25 for X. Under the present lines, the data set at the Fx[2] question has `PointCount` 2 and point 2 as (25, 200), a mixture of two entries. With the new lines, point 2 is still (20, 200) at that question. It becomes (25, 250) in one step once 250 is accepted for Fx.

Filling a gap has the same fault. After points 1 and 3 the count is 3, and slot 2 still holds zeros because the arrays start at 0. Answering 20 for X[2] gives (20, 0) today while Fx[2] is being asked, which looks like a real measurement. Afterwards slot 2 stays (0, 0) until both answers are in. It is still an undefined point inside the count during that time, as it was before the user chose its number, and the caution about undefined points deals with that separate matter.

The cure is to separate asking from storing. `AskPoint` no longer receives the data set at all; it returns the two typed values in a small `TypedPoint`. A new `StorePoint` writes both values and then raises `PointCount` if `n` lies past it. It reads no key, so the wait hook cannot run between its assignments. Since `AskPoint` cannot reach the data set, a later change to the questions cannot easily bring the fault back.

I considered lowering `PointCount` while a counted point is being retyped, but that would drop complete points with higher numbers from the rescue copy. Saving the old X and putting it back is no better, because Ctrl-C ends the program before any restoring code would matter. Holding the answers in local values avoids both problems.

Automatic entry goes through the same `StorePoint`. For `n` equal to `PointCount + 1`, the comparison is always true and the count becomes `n`, which is what the increment gives now. The loop bound is untouched, so `n` never exceeds `MaxPoints`. In manual entry `accepted` still rises before the questions, so the caution at the end compares the same numbers as today. Question texts and their order do not change either. Because the file now names `Real` itself, it includes `numbers/real.h` directly.

A test should install a wait hook that records the data set, enter points 1 and 2 manually, and retype point 2 with a different X. No recorded state may pair the new X with the old Fx, and the final state must hold both new values. A second case should enter 1, 3 and then 2, and check that slot 2 goes from (0, 0) directly to the typed pair. Ending the program with Ctrl-C at the second Fx[2] question should leave the earlier point 2 intact.

@@ -6,14 +6,33 @@
 
 #include "dialogs/dialog_answers.h"
 #include "numbers/number_format.h"
+#include "numbers/real.h"
 
 namespace {
 
-// The point's two values, each asked until valid.
-void AskPoint(Console& c, DataSet& data, int n) {
+// A point's two values as typed, not yet in the data set.
+struct TypedPoint {
+  Real x = 0;
+  Real f = 0;
+};
+
+// The two values of point n, each asked until valid. They are kept out of the data set
+// meanwhile: a rescue file can be written at either question and must not hold a point
+// still being typed, also when n is a point already counted.
+TypedPoint AskPoint(Console& c, int n) {
   const std::string number = IntField(n);
-  data.XValues[n] = AskReal(c, "Enter  X[" + number + "] = ");
-  data.FValues[n] = AskReal(c, "Enter Fx[" + number + "] = ");
+  TypedPoint point;
+  point.x = AskReal(c, "Enter  X[" + number + "] = ");
+  point.f = AskReal(c, "Enter Fx[" + number + "] = ");
+  return point;
+}
+
+// Puts point n, typed whole, into the data set and counts it when it lies past the last
+// point. No key is read here, so no rescue file sees the point half stored.
+void StorePoint(DataSet& data, int n, const TypedPoint& point) {
+  data.XValues[n] = point.x;
+  data.FValues[n] = point.f;
+  if (n > data.PointCount) data.PointCount = static_cast<int16_t>(n);
 }
 
 // Esc ends the command (0), Enter is A; otherwise the upper-cased letter A, M or Q.
@@ -42,9 +61,9 @@
     const int n = AskInteger(c, "Enter point number or 0 to stop: ", 0, MaxPoints);
     if (n == 0) break;
     ++accepted;  // a number typed again counts again
-    AskPoint(c, data, n);
-    // Counted once typed whole: a rescue file must not hold a point still being typed.
-    if (n > data.PointCount) data.PointCount = static_cast<int16_t>(n);
+    // A number up to the last point is in the count already: its slot keeps the values it
+    // has until both new ones are typed.
+    StorePoint(data, n, AskPoint(c, n));
   }
   if (accepted != data.PointCount) {
     c.WriteLn("CAUTION: You have left " + IntField(std::abs(data.PointCount - accepted)) +
@@ -70,9 +89,8 @@
 void AutomaticEntry(Console& c, DataSet& data) {
   bool more = true;
   while (more && data.PointCount < MaxPoints) {
-    // Counted once typed whole: a rescue file must not hold a point still being typed.
-    AskPoint(c, data, data.PointCount + 1);
-    ++data.PointCount;
+    const int n = data.PointCount + 1;
+    StorePoint(data, n, AskPoint(c, n));  // stored and counted once typed whole
     const int row = c.RowInWindow();
     more = AskMore(c);
     c.MoveCursor(1, row);  // the next question takes the place of "Enter More Data Y/N? "
